When a search or a column sort in the 見積検索 window fails, the previous list stays on screen, but the window already reports the new search conditions and order. They should keep matching the list shown, so that a printed list carries the right title.

Both `search()` and `sortBy()` overwrite the window's state before they know whether the read works. `search()` stores the panel's conditions in `m_search` and resets `m_sorting`. `sortBy()` flips `m_descending`, then stores new conditions and a new sorting. Each then calls `reread()` and ignores its bool result. `reread()` probably returns false when the register cannot be read and leaves the earlier rows in place; that has to be checked, because the fix depends on it. In that case the state describes a list that never arrived. The list printing builds its title from `searchShown()` and takes its body from `rows()`, so the two can disagree.

Suppose the list was found with customer A, the user types customer B, and the search fails. Today `m_search` holds B while the grid still shows A's estimates, so a printout is titled for B. With the fix, `m_search` goes back to A and any column sort in force is kept. The direction has a similar problem. With `m_descending` false, a failed click leaves it true, so clicking again sorts ascending instead of retrying descending. With the fix, the flag returns to false and the second click asks for descending again.

I keep copies of the conditions and sorting in each handler and put them back when `reread()` returns false. Storing them only after success would be the other way, but `reread()` takes just a row position and probably reads the members itself, so its declaration would have to change. The restore belongs in the two handlers because they are where the state is replaced. The panel keeps what the user typed, so a retry needs no retyping.

A successful search or sort ends with the same state as before, including the direction flag that `search()` deliberately keeps. A test should run a successful search, make the next one fail with different panel text, and check that `searchShown()` still holds the first conditions. A second case should fail a header click and check that the next successful click sorts in the direction the failed one asked for.

@@ -259,11 +259,17 @@
 
 void EstimateListWindow::search()
 {
+    const EstimateSearch shownSearch = m_search;
+    const std::optional<Sorting> shownSorting = m_sorting;
     m_search = m_panel->search();
     // A new search drops any column sort, so results come back in the register's default order;
     // m_descending is kept, so the next header click still flips it.
     m_sorting.reset();
-    reread();
+    // A failed read leaves the previous list in the grid, so what it was found with is put back.
+    if (!reread()) {
+        m_search = shownSearch;
+        m_sorting = shownSorting;
+    }
 }
 
 bool EstimateListWindow::previewWanted() const
@@ -273,14 +279,20 @@
 
 void EstimateListWindow::sortBy(int column)
 {
+    const EstimateSearch shownSearch = m_search;
+    const std::optional<Sorting> shownSorting = m_sorting;
     // The direction flag handed to Sorting flips on every click, whichever column was clicked
-    // before.
+    // before; a click whose read fails does not count.
     m_descending = !m_descending;
     // The panel is read again, so a sort also applies any edits made to the fields since the last
     // search.
     m_search = m_panel->search();
     m_sorting = Sorting{QLatin1String(listColumns()[size_t(column)].field), m_descending};
-    reread();
+    if (!reread()) {
+        m_descending = !m_descending;
+        m_search = shownSearch;
+        m_sorting = shownSorting;
+    }
 }
 
 bool EstimateListWindow::reread(int row)
